On POSIX systems, replacing a file by rename returns success before the rename itself is flushed to disk, while Windows already asks for a write-through. After a successful replacement, the new directory entry should be flushed too where the file system allows it, so a power cut is less likely to bring back the old file.

ReplaceFile treats the two platforms differently. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so it asks the system to finish the move on disk before the call returns. The POSIX branch only returns whether std::rename gave 0. A rename changes the directory, and POSIX does not promise that this change is on disk when rename returns. Callers typically flush the temporary file's data before they move it into place, but that flush covers the file and not necessarily the folder entry that now points to it.

I want to close the gap inside the POSIX branch, right after the successful rename, so that whoever replaces a file gets the flush without an extra step. A small helper opens the folder read-only, calls fsync on the descriptor and closes it. FolderOf already derives the folder from a path, so I pass it the target. Flushing the target's folder is enough when the temporary file was created there, which the Windows comment about creating the file in the same folder also assumes.

The main decision is what a failed flush means. At that point the target is already replaced, so returning false would tell the caller that nothing happened when the new file is in place. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case open fails. I therefore ignore both failures and still return true. A failed rename returns false before the folder is touched, so errno still holds the reason from rename.

Take from as "out/.a.xlsx.k3Jd9x" and to as "out/a.xlsx". Today the function renames and returns true straight away. With the change it renames, opens "out", flushes it and then returns true. For a bare target such as "a.xlsx" the folder is ".", which opens just as well. If from does not exist, the result is false both before and after. A test can pin down the return values and the replaced content, including a bare name, but durability after a power cut is out of reach for an ordinary unit test.

@@ -40,6 +40,17 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+#else
+// A rename changes the folder, so the folder has to be flushed for the new name to reach the disk.
+// Failures are ignored: some file systems cannot flush a folder, and not every folder is readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 #endif
 
@@ -129,7 +140,12 @@
     // on one file system.
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // This is the counterpart of MOVEFILE_WRITE_THROUGH. The target is already replaced, so the
+    // result stays true even if the folder cannot be flushed.
+    SyncFolder(FolderOf(to));
+    return true;
 #endif
 }
 
